The snapshot is taken as soon as the window has presented its first frame, even when images in the scene are still loading. The saved PNG can then show gaps where pictures belong, and the printed description can give wrong image sizes, yet the exit code is 0. The snapshot should wait until no visible image is loading any more. An image that fails to load must not hold it up. The wait has to stay within the existing 60 seconds. If images are still loading then, exit with 1 and name their sources on stderr.

The frame handler acts on the first `frameSwapped` that reaches it. It checks `*done`, sets it to true, stops the timer and goes straight on to the description and the picture. A presented frame only proves that the scene graph has rendered something. It does not prove that the content of the scene has arrived. Qt Quick loads an `Image` in the background when it is asynchronous or comes from the network, and the scene is presented without it in the meantime.

The result is a wrong snapshot that reports success. The description is documented to give each named image's size in pixels, and an image that is still loading probably reports 0x0 there. Its implicit size is missing as well, so items laid out around it can have the wrong rectangle. Since the exit code is 0, a script that compares pictures or texts sees a difference that depends on timing and has no hint about the cause.

The condition I need is that no visible image has the status `Loading`. The base class `QQuickImageBase` is private in Qt, but `inherits("QQuickImageBase")` and the property system reach it without private headers. The `status` property has the values Null, Ready, Loading and Error in that order, so Loading is 2, and I give that number a name and a comment. An image that cannot be loaded ends in Error, which does not match, so a broken source does not block the snapshot.

Only visible images count. A recursive walk from `window->contentItem()` that returns at a hidden item skips everything below it, so an image on the hidden side of the card cannot delay a picture in which it does not appear. Starting at the content item rather than at the card's side is deliberate, because the picture covers more than the side. The walk collects the `source` of each loading image instead of returning a bool, since the error message needs the sources anyway.

For the waiting itself I considered connecting to `statusChanged` of each image, or polling with a second timer. Connections would need bookkeeping for images that are created or hidden during the wait, and a second timer is one more object to keep alive. The frame handler already runs once per frame, so the simplest way is to call `window->update()` and return without setting `*done`. Requesting the frame explicitly matters, because an image that ends in Error may change nothing in the scene, and then no frame would come by itself. The price is that the window keeps rendering while it waits, which is acceptable for a run that ends after one snapshot.

There is a subtle case at the end of the wait. An image can become ready after a frame was synchronised but before the queued handler for that frame runs. The handler then finds nothing loading, although the layout may not yet have been polished for the new image size. So after a wait the handler requests one more frame before it proceeds. A shared `waiting` flag carries this: it is true after a call that found loading images, and the first call that finds none sets it to false and asks for that last frame.

Take a scene with one visible image that is still loading at the first frame. Today the first call sets `*done` to true, stops the timer and takes the snapshot without the image. With the new condition, the first call finds one source, sets `*waiting` to true and requests a frame. The first call after the image is ready finds an empty list, sets `*waiting` to false and requests another, and the call after that takes the snapshot. In a scene with nothing loading, the list is empty and `*waiting` is false at the first call, so the snapshot starts at that first frame as it does now.

The time limit needs no second timer. The existing one is stopped only once the handler proceeds, so it keeps running during the wait and 60000 ms cover the first frame and the images together. The name `FirstFrameTimeoutMs` would then be wrong, so it becomes `ReadyTimeoutMs`, with the value unchanged.

The timeout message has to distinguish the two causes. Advising a display with OpenGL would mislead somebody whose image server does not answer. If `*waiting` is true and images are still loading, the message names their sources after "still loading after 60 s: ". Before any frame has arrived `*waiting` is false, so the present message remains, even if images happen to be loading too, because the missing frame is then the real problem. Both cases go through `fail()` and therefore end with exit code 1.

A test should use an image provider or a local server that delivers late, and check that the picture contains the image and the description has its real size. It should also pin down that a source that cannot be loaded still gives exit code 0, that a loading image below a hidden item does not delay the snapshot, and that a source that never answers ends with 1 and is named on stderr.

@@ -2,9 +2,10 @@
  * Waits for a Qt Quick window to present a frame, then saves the scene as a PNG and prints a
  * description of the visible card, each only if asked for, and ends the event loop with an exit
  * code. The work is asynchronous: snapshotWhenShown() connects its handlers and returns, so the
- * event loop has to run afterwards. The frame handler starts a grab, and the grab's own handler
- * writes the file before the description is printed. That description takes two walks of the item
- * tree, one to find the visible side and one to list the named items below it.
+ * event loop has to run afterwards. The frame handler asks for further frames while a visible
+ * image is still loading. Then it starts a grab, and the grab's own handler writes the file before
+ * the description is printed. That description takes two walks of the item tree, one to find the
+ * visible side and one to list the named items below it.
  */
 #include "snapshot.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 // Mesa's software renderer needs a moment for the first frame, a loaded CI machine more.
-constexpr int FirstFrameTimeoutMs = 60000;
+// The visible images have to load within the same limit.
+constexpr int ReadyTimeoutMs = 60000;
+
+// The value of Image.Loading. The class that declares it, QQuickImageBase, is private to Qt.
+constexpr int ImageStatusLoading = 2;
 
 void writeTo(FILE *stream, const QString &text)
 {
@@ -116,6 +121,19 @@
         describe(child, side, lines);
 }
 
+// Collects the sources of the visible images that are still loading. An image that failed to load
+// is not among them, and a hidden item rules out everything below it.
+void collectLoadingImages(QQuickItem *item, QStringList &sources)
+{
+    if (!item->isVisible())
+        return;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == ImageStatusLoading)
+        sources.append(item->property("source").toString());
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectLoadingImages(child, sources);
+}
+
 // Searches depth first and gives the first visible match in child order, or null. A hidden item
 // rules out everything below it.
 QQuickItem *visibleSide(QQuickItem *item)
@@ -155,10 +173,22 @@
     // for as long as that connection exists.
     auto timeout = std::make_shared<QTimer>();
     timeout->setSingleShot(true);
-    QObject::connect(timeout.get(), &QTimer::timeout, window, [] {
+    // True while frames arrive but images are still loading, which tells the two reasons for
+    // running out of time apart.
+    auto waiting = std::make_shared<bool>(false);
+    QObject::connect(timeout.get(), &QTimer::timeout, window, [window, waiting] {
+        QStringList loading;
+        if (*waiting)
+            collectLoadingImages(window->contentItem(), loading);
+        if (!loading.isEmpty()) {
+            fail(QStringLiteral("still loading after %1 s: %2")
+                     .arg(ReadyTimeoutMs / 1000)
+                     .arg(loading.join(QLatin1String(", "))));
+            return;
+        }
         fail(QStringLiteral("the window showed no frame; it needs a display with OpenGL (run it under xvfb-run)"));
     });
-    timeout->start(FirstFrameTimeoutMs);
+    timeout->start(ReadyTimeoutMs);
 
     // frameSwapped comes from the render thread; the queued calls run in the window's own,
     // and more frames may have been queued before the first call runs.
@@ -168,6 +198,16 @@
         [=] {
             if (*done)
                 return;
+            // The frame is asked for explicitly: an image that ends in an error may change nothing
+            // in the scene, and then none would come by itself. After the last image one more
+            // frame follows, so that the layout has taken up the image's size.
+            QStringList loading;
+            collectLoadingImages(window->contentItem(), loading);
+            if (!loading.isEmpty() || *waiting) {
+                *waiting = !loading.isEmpty();
+                window->update();
+                return;
+            }
             *done = true;
             timeout->stop();
             const auto finish = [=] {
